HostFile::ReadAt and WriteAt can come back short, or with 0, when the system moves only part of a request or a signal interrupts it. Make them carry on in those cases, so a short count means end of file or a real failure.

ReadAt and WriteAt each make one system call and report whatever it gives. POSIX allows pread and pwrite to transfer fewer bytes than requested, and to fail with EINTR when a signal arrives before any byte has moved. The present code passes a partial count straight to the caller, and it turns EINTR into 0, which for a read looks exactly like the end of the file. HostFile.h promises a short read only past the end of the file, and MemoryFile.cpp compares the result of WriteAt with the full size of its erased buffer, so a harmless partial write there counts as a failure.

I want the repetition inside these two functions, because the offset and buffer arithmetic is the same for any caller and the header already describes the complete transfer. Each function keeps a count of the bytes done and asks for the remainder at offset plus that count. EINTR repeats the same request. A result of 0 or any other error ends the loop, and the function returns the bytes done so far. An error on the first call therefore still gives 0, and an error after some progress gives a short count, as a partial transfer does today. The calls remain positional, so the descriptor's own position is still not used.

On Linux a single call moves at most 2147479552 bytes. A ReadAt of 4294967296 bytes from a file that holds them all returns at most 2147479552 today. With the loop, two such calls and a third for the last 8192 bytes can complete it, and the result is 4294967296. For a WriteAt of 4096 bytes where pwrite first takes 1000, today's result is 1000. The new code then writes the other 3096 bytes at offset + 1000 and returns 4096.

A request for zero bytes still returns 0, now without a system call. A read of 100 bytes at offset 0 in a 60-byte file still returns 60, because the following pread returns 0 and stops the loop. A test can pin down that short read and a full round trip at a nonzero offset. Partial transfers and EINTR are hard to provoke on a regular file, so covering them probably needs a substitute for the system calls.

@@ -37,14 +37,32 @@
 }
 
 size_t HostFile::ReadAt(uint64_t offset, void* out, size_t n) const {
-  // pread leaves the descriptor's position alone; an error and the end of the file both give 0.
-  const ssize_t got = ::pread(static_cast<int>(handle_), out, n, static_cast<off_t>(offset));
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  // pread leaves the descriptor's position alone. It may give fewer bytes than asked, so it is
+  // repeated until all are read; an error or the end of the file stops it early.
+  auto* const bytes = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(static_cast<int>(handle_), bytes + done, n - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 size_t HostFile::WriteAt(uint64_t offset, const void* data, size_t n) {
-  const ssize_t put = ::pwrite(static_cast<int>(handle_), data, n, static_cast<off_t>(offset));
-  return put > 0 ? static_cast<size_t>(put) : 0;
+  // pwrite may take only part of the bytes too; the rest follows until an error stops it.
+  const auto* const bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(static_cast<int>(handle_), bytes + done, n - done,
+                                 static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
 }
 
 int64_t HostFile::Size() const {
